Several posts to the simulated CLIP controller leave no trace except in the instruction log: the analog-input settings, the line settings, the DIO voltage code, the interleaving code, the up-converter mode and the external trigger's threshold and slope. A long run that turns logging off therefore loses them, and even with logging on a test must search the log for the last post.

Keep the value last set, per opcode and per channel, line or line group, so that a test can read it through `ClipController::state`. A value set to 0 must differ from one never set. Replies and statuses stay as they are.

The posts in question go through two methods. `acceptSetting` takes two arguments, what the setting addresses and the value, and `acceptArgument` takes one. Both read only their last argument, discard it through `static_cast<void>` and answer `{0, 0}`. The read has one effect: an instruction that is too short makes `i.arg` throw.

The comments above both methods say where the information goes: the log keeps what was set, and for the one-argument posts the log entry is the whole effect. That holds only while the controller is logging, and `setLogging(false)` exists precisely for long runs. In such a run, a post of the input range is acknowledged and then forgotten.

With logging on, the information is there but in an awkward form. To learn the current input range of channel 2, a test has to take the log for opcode 0x0909, drop the entries for other channels and pick the last one left. The PLL, clock and analog-output interfaces of the same controller already keep what was last set in state objects, so these plain settings are the exception.

I therefore want one state object that holds the last value by opcode and then by address. A single object is enough because all these posts have the same shape. One struct per interface would repeat the same map for channels, lines and line groups, and a new entry in the table would need another struct before it could be kept.

The type is the important choice. A struct defined inside this file's unnamed namespace would work for the methods, but no test could name it, so nothing could be read back. I use a plain `std::map<uint32_t, std::map<uint32_t, uint32_t>>` behind the local alias `KeptSettings`. An alias creates no new type, so a test that passes the same standard type to `state` reaches the same object. The price is that this standard type is now taken as a state key. The other state objects are structs of their own, so a clash is unlikely, and the comment at the alias tells the next person what the type is used for.

The other candidate is the controller's store of reply values, `setValue` and `value`. It has a single key, the opcode, so the channel or line would have to be packed into the bits above the opcode, and addresses too large for those bits would need a rule of their own. It also answers 0 for anything that was not set, which hides the difference between a channel that was disabled and a channel that was never touched. The nested map has neither problem.

The one-argument posts address nothing. I keep them in the same object at address 0, named `kNoAddress`, instead of adding a second map type. An opcode is served by either the one-argument or the two-argument method, so address 0 of the interleaving code cannot be confused with channel 0 of another setting: the opcode separates them.

Take three posts of 0x0909 with the arguments (2, 5), (2, 7) and (3, 0). Under the present lines each one answers reply 0 and status 0, and with logging off nothing is left afterwards. Under the new lines the answers are the same, and the object holds 7 for channel 2 and 0 for channel 3 under 0x0909. Channel 4 has no entry. A post of 0x0907 with the argument 1 leaves the value 1 at address 0 under 0x0907.

Short instructions must behave as they do now. If 0x0909 arrives with the single argument 2, `i.arg(1)` throws today and the controller answers `kMalformed`. In the new method both arguments are read into locals before the state is touched, so the same exception is thrown and no half-made entry for channel 2 appears. `keepArgument` has the same order, because `i.arg(0)` is evaluated before `keep` runs.

Scripted answers need no special handling. The controller serves a scripted answer instead of the method, so a post that a test makes fail never reaches the map. That is the right result: a refused setting is not in force, and the kept value remains the one from the last post that was served.

On threads, `state` locks only while it finds the object, and the write to the map happens after that. The existing state objects that posts fill are used in the same way, and the controller's mutex is recursive, so instructions are probably served one at a time under it. That still has to be checked in the code that executes an instruction. A test should read the object after its posts have returned, not while another thread is posting.

The names have to change along with the behaviour. `acceptSetting` and `acceptArgument` describe methods that take a value and do nothing more with it, which would mislead anyone choosing a method for a new opcode. I call them `keepSetting` and `keepArgument` and update their table entries. Both are local to the file, so no caller elsewhere is affected. The opcodes and their order stay the same, and the comment columns near 0x0602 shift only because the longest name there becomes shorter.

The comments that call the log the only record have to be rewritten too, and the introduction at the top should mention the shared object. One remark elsewhere goes stale: the description of `ClipIoModule` says that the DIO-voltage post 0x602 only reaches the log. It affects no behaviour, but it should be corrected the next time that header is touched. Leaving 0x602 out to preserve the sentence would be worse, because the DIO voltage code would then be the one plain setting that a run without a log still loses.

A test should turn logging off, post 0x0909 twice for one channel and once with 0 for another, and check that the later value wins, that the 0 is present and that an untouched channel has no entry. It should look entries up with `find` or `count`, since `operator[]` on the map would create what it is looking for. Further cases worth pinning down are a one-argument post found at address 0, a line setting such as 0x1402 kept under its own opcode, a short instruction that still answers `kMalformed` and keeps nothing, and a scripted failure that leaves the earlier value in place.

@@ -2,7 +2,11 @@
 // ((interface << 8) | method). A method reads its arguments from the instruction and answers
 // a reply and a driver status; what lasts between instructions lives in the controller
 // (interfaces, capability words, reply values) or in a state object of the method's own
-// (ClipController::state<T>()).
+// (ClipController::state<T>()). The plain settings, which no method answers again, share one
+// such object: KeptSettings below.
+
+#include <cstdint>
+#include <map>
 
 #include "sim/device/ClipAnalogOutput.h"
 #include "sim/device/ClipCableSense.h"
@@ -53,12 +57,32 @@
   return {index < words.size() ? words[index] : 0u, 0};
 }
 
+// What the plain settings were last set to: by opcode, then by what the setting addresses
+// (channel, line or line group), the value. An address that was never set has no entry, so a
+// value set to 0 differs from one never set. This is a standard type on purpose: a test names
+// the same type to read the object back,
+//   c.state<std::map<uint32_t, std::map<uint32_t, uint32_t>>>()
+// and finds the values there whether the controller logs or not. No other method may use this
+// type for a state of its own.
+using KeptSettings = std::map<uint32_t, std::map<uint32_t, uint32_t>>;
+
+// Where KeptSettings holds the value of a post that addresses nothing.
+constexpr uint32_t kNoAddress = 0;
+
+// Keeps a value in place of the one set before. The callers read every argument first, so an
+// instruction that is too short leaves the kept values alone.
+ClipAnswer keep(ClipController& c, uint32_t opcode, uint32_t address, uint32_t value) {
+  c.state<KeptSettings>()[opcode][address] = value;
+  return {0, 0};
+}
+
 // A setting of two arguments, (what it addresses, value): the analog-input settings of
-// interface 9 (channel), the line settings of interface 20 (line or line group). The log keeps
-// what was set.
-ClipAnswer acceptSetting(ClipController&, const ClipInstruction& i) {
-  static_cast<void>(i.arg(1));
-  return {0, 0};
+// interface 9 (channel), the line settings of interface 20 (line or line group). The last
+// value of each address is kept; the log, while it is on, has every post.
+ClipAnswer keepSetting(ClipController& c, const ClipInstruction& i) {
+  const uint32_t address = i.arg(0);
+  const uint32_t value = i.arg(1);
+  return keep(c, i.opcode, address, value);
 }
 
 // Interface 6: the I/O module.
@@ -76,11 +100,11 @@
   return {0, 0};
 }
 
-// A post of one argument whose effect is the log entry (the DIO voltage code, the
-// up-converter mode, the interleaving code, the external trigger's threshold and slope).
-ClipAnswer acceptArgument(ClipController&, const ClipInstruction& i) {
-  static_cast<void>(i.arg(0));
-  return {0, 0};
+// A post of one argument that addresses nothing (the DIO voltage code, the up-converter mode,
+// the interleaving code, the external trigger's threshold and slope). The last argument is
+// kept at kNoAddress.
+ClipAnswer keepArgument(ClipController& c, const ClipInstruction& i) {
+  return keep(c, i.opcode, kNoAddress, i.arg(0));
 }
 
 // The connector queries: argument 0 the connector, or (family code, connector).
@@ -118,34 +142,34 @@
     {0x0305, &writePhaseDacValue},
     {0x0306, &replyValue},  // the reference ticks a synchronisation run sets the Mosk from
     {0x0308, &commitAdjustment},
-    {0x0309, &replyValue},      // the value that gates session command 0
-    {0x030A, &setVcoPeriod},    // the PLLs' VCO period (ClipPll.cpp)
-    {0x0602, &acceptArgument},  // DIO voltage code
+    {0x0309, &replyValue},    // the value that gates session command 0
+    {0x030A, &setVcoPeriod},  // the PLLs' VCO period (ClipPll.cpp)
+    {0x0602, &keepArgument},  // DIO voltage code
     {0x0607, &ioModuleEnabled},
     {0x0608, &enableIoModule},
     {0x0609, &disableIoModule},
-    {0x0903, &acceptSetting},  // Nyquist zone
-    {0x0905, &acceptSetting},  // decimation filter band
+    {0x0903, &keepSetting},  // Nyquist zone
+    {0x0905, &keepSetting},  // decimation filter band
     // The interleaving code.
-    {0x0907, &acceptArgument},
-    {0x0909, &acceptSetting},  // input range
-    {0x090B, &acceptSetting},  // offset DAC code
-    {0x090D, &acceptSetting},  // channel enabled
+    {0x0907, &keepArgument},
+    {0x0909, &keepSetting},  // input range
+    {0x090B, &keepSetting},  // offset DAC code
+    {0x090D, &keepSetting},  // channel enabled
     {0x090F, &driveCableSenseLine},
     {0x0910, &readCableSenseLine},
     {0x0911, &connectorChannels<ClipConnectors::Ai, false>},
     {0x0912, &connectorChannels<ClipConnectors::Ai, true>},
     {0x0C00, &capabilityWordCount},
     {0x0C01, &capabilityWord},
-    {0x0D00, &acceptArgument},  // up-converter mode
+    {0x0D00, &keepArgument},  // up-converter mode
     {0x0D02, &setInverseSincFilter},
     {0x0D04, &setOutputRange},
     {0x0D06, &connectorChannels<ClipConnectors::Ao, false>},
     {0x0D07, &getOutputStatus},
     {0x0D08, &connectorChannels<ClipConnectors::Ao, true>},
     // The external trigger's slope and threshold code.
-    {0x0E00, &acceptArgument},
-    {0x0E02, &acceptArgument},
+    {0x0E00, &keepArgument},
+    {0x0E02, &keepArgument},
     // PLLs (ClipPll.cpp).
     {0x1200, &setPllDivider},
     {0x1202, &setFractionNumerator},
@@ -154,11 +178,11 @@
     {0x1208, &setOutputSource},
     {0x120A, &setFixedFraction},
     {0x120C, &setVcoRange},
-    {0x1400, &acceptSetting},  // DIO line configuration
-    {0x1402, &acceptSetting},  // DIO or PFI line voltage
+    {0x1400, &keepSetting},  // DIO line configuration
+    {0x1402, &keepSetting},  // DIO or PFI line voltage
     {0x1404, &lineChannels<false>},
-    {0x1405, &acceptSetting},  // line group's input equalization
-    {0x1407, &acceptSetting},  // line group's output pre-emphasis
+    {0x1405, &keepSetting},  // line group's input equalization
+    {0x1407, &keepSetting},  // line group's output pre-emphasis
     {0x1409, &lineChannels<true>},
     // Serial channels (ClipSerDes.cpp).
     {0x2F02, &i2cRead},
